`FileCommands::Print` reports the same failure in two separate places. The PDF branch and the printer branch each build the page's curve and each word their own "Cannot print to" message, and only one of them adds the closing full stop itself. `PrintTraceOf` has a similar awkwardness: its frame limit is a local in-place lambda, applied through two different loop styles. Simplify both so that the curve is built in one place, the failure is reported in one place, and the frame limit reads as one rule. Printed pages, exported pictures and message texts must stay exactly as they are.

`Print` has two ways to finish. If `printer->pdfPath()` is not empty, it paints a PDF in memory, hands the bytes to `WriteFileSafely` and reports any reason that comes back. Otherwise it begins a `QPainter` on the device, reports a fixed text if that fails, and paints the page. Each branch calls `PrintTraceOf(ws_)`, passes `window->caption` and calls `cannot` with "Cannot print to", so anyone changing what is printed or how a failure is reported has to change both branches.

The two messages also follow different conventions. `WriteFileSafely` returns its reason as a phrase without a final full stop, and the PDF branch appends one. The printer branch has the full stop inside its literal. The user sees the same form in both cases, but the code reaches it by two routes, and that is why the two calls to `cannot` cannot simply be merged as they stand.

So I want the printer path to report the way `WriteFileSafely` does: an empty string on success, otherwise a phrase without the full stop. A small function next to `PdfPage`, `PrintOnDevice`, can begin the painter, paint the page and return that string. `Print` then picks one of two expressions that both yield a `QString`, and a single check reports the failure, adding the full stop and choosing `pdfPath` or `printer->name()` as the name in the message.

The texts do not change. If the painter cannot begin, the present code passes "the printer could not be started." to `cannot`. The new code gets "the printer could not be started" from `PrintOnDevice` and appends ".", which gives the same characters. If `WriteFileSafely` returns "Permission denied" for a PDF, both versions pass "Permission denied." together with the PDF's path. On success the reason is empty in either case and nothing is reported.

One order does change. With a real printer, the trace is currently built after `painter.begin` has succeeded, and it will now be built before. `PrintTraceOf` takes a const `Workspace` and only computes values from it, so the result is the same. The only cost is that a printer that fails to start has had a trace computed for nothing, which is an acceptable price for having the call once.

I considered going further and letting `PdfPage` paint through `PrintOnDevice` too, since both end with `PaintPrintPage` and `painter.end()`. But `PdfPage` constructs its painter directly on the writer and does not check whether it began. Sharing the function would mean either ignoring a returned reason or giving the PDF path a new failure message that talks about a printer. Neither belongs in a change that must keep behaviour, and only two lines would be saved, so `PdfPage` stays as it is.

In `PrintTraceOf`, the lambda `inFrame` modifies a `double` through a reference. It is applied by `std::for_each` to the rows and by a range-based loop to the top and bottom of each range. I prefer a function `InFrame` that takes a plot row and returns the limited one, with the comment about values beyond +/-5 V moved next to it, since that comment explains this rule and not the empty-waveform case. Both loops then have the same shape. The repeated `ws.edit.WaveText.values()` becomes a local pointer, `volts`, which makes it plain that the rows and the ranges come from the same data.

The limits remain 0 and `kPlotHeight`, which is 304. A row of -20 becomes 0 before and after, a row of 310 becomes 304, and a range with top -20 and bottom 150 becomes 0 and 150. Rows already inside the frame pass through unchanged. The early return for an empty waveform, with its single row at `MillivoltsToPlotY(0)`, is not touched. Export Image also takes its curve from `PrintTraceOf`, so the signature and the values must hold for it as well.

The tests that compare `PrintTraceOf(ws).rows` with exact vectors should pass unmodified. Beyond those, the points worth pinning down are the failure messages: a print target whose device refuses a painter should yield one message with the printer's name and a single full stop, and a PDF path that cannot be written should yield one message with that path. A trace whose ranges cross both edges of the frame would guard the limit on `top` and `bottom` separately from the rows. Whether the present tests already cover these still has to be checked.

@@ -15,22 +15,31 @@
 
 namespace tlv {
 
-// Plot rows of every 32nd point of the edit buffer and each column's range. An empty waveform
-// still gives column 0, at 0 V: its first entry is the end marker, no value to print. A value
-// beyond +/-5 V (an AFC file may hold any) is printed on the frame's edge rather than off the
-// page.
+namespace {
+
+// The plot row as it is printed: a value beyond +/-5 V (an AFC file may hold any) goes on the
+// frame's edge rather than off the page.
+double InFrame(double plotRow)
+{
+    return std::clamp(plotRow, 0.0, static_cast<double>(kPlotHeight));
+}
+
+}  // namespace
+
+// Plot rows of every 32nd point of the edit buffer and each column's range, kept in the frame.
+// An empty waveform still gives column 0, at 0 V: its first entry is the end marker, no value
+// to print.
 PrintTrace PrintTraceOf(const Workspace& ws)
 {
     const int count = PointsInEditBuffer(ws.edit);
     if (count == 0)
         return PrintTrace({MillivoltsToPlotY(0)});
-    PrintTrace trace(PlotRows(ws.edit.WaveText.values(), count), ColumnRanges(ws.edit.WaveText.values(), count));
-    auto inFrame = [](double& row) { row = std::clamp(row, 0.0, static_cast<double>(kPlotHeight)); };
-    std::for_each(trace.rows.begin(), trace.rows.end(), inFrame);
-    for (ColumnRange& range : trace.ranges) {
-        inFrame(range.top);
-        inFrame(range.bottom);
-    }
+    const double* volts = ws.edit.WaveText.values();
+    PrintTrace trace(PlotRows(volts, count), ColumnRanges(volts, count));
+    for (double& row : trace.rows)
+        row = InFrame(row);
+    for (ColumnRange& range : trace.ranges)
+        range = {InFrame(range.top), InFrame(range.bottom)};
     return trace;
 }
 
@@ -52,6 +61,18 @@
     painter.end();
     return pdf;
 }
+
+// Prints the page on a real printer. Returns what WriteFileSafely returns: the empty string on
+// success, otherwise the reason as a phrase without a final full stop.
+QString PrintOnDevice(QPagedPaintDevice& device, const PrintTrace& trace, const QString& caption)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return "the printer could not be started";
+    PaintPrintPage(painter, trace, caption);
+    painter.end();
+    return {};
+}
 }  // namespace
 
 void FileCommands::Print()
@@ -62,19 +83,14 @@
     std::unique_ptr<PrintTarget> printer = ws_.prompter->choosePrinter();
     if (!printer)
         return;
-    if (const QString target = printer->pdfPath(); !target.isEmpty()) {
-        if (QString reason = WriteFileSafely(target, PdfPage(printer->device(), PrintTraceOf(ws_), window->caption));
-            !reason.isEmpty())
-            cannot("Cannot print to", target, reason + ".");
-        return;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer->device())) {
-        cannot("Cannot print to", printer->name(), "the printer could not be started.");
-        return;
-    }
-    PaintPrintPage(painter, PrintTraceOf(ws_), window->caption);
-    painter.end();
+    const PrintTrace trace = PrintTraceOf(ws_);
+    const QString pdfPath = printer->pdfPath();
+    const bool toPdf = !pdfPath.isEmpty();
+    const QString reason =
+        toPdf ? WriteFileSafely(pdfPath, PdfPage(printer->device(), trace, window->caption))
+              : PrintOnDevice(printer->device(), trace, window->caption);
+    if (!reason.isEmpty())
+        cannot("Cannot print to", toPdf ? pdfPath : printer->name(), reason + ".");
 }
 
 }  // namespace tlv
